The getTlsTerm tests say too little when they fail. The OpenSSL error queue is checked once, after all the failing calls, so a leftover error cannot be traced to the call that caused it, and it shows up as a bare number. A successful read is not checked for leftovers at all. When a test certificate or key cannot be written, the output gives no cause. Each getTlsTerm call should be checked for both its result and an empty queue, and failures should include the OpenSSL error text if there is one.

The Failures test makes ten calls to getTlsTerm and compares each result with an expected code from -1 to -5. Only after the tenth call does it look at the OpenSSL error queue, with a single EXPECT_EQ on ERR_peek_error(). The comment there says that every failed read or conversion must leave the queue empty, but one check at the end is a weak way to hold ten calls to that rule.

The first weakness is attribution. ERR_peek_error() returns the oldest entry on the queue, and nothing ties that entry to a particular call. The second is masking: if one call leaves an error behind and a later call clears the queue, the final check sees 0 and passes. The third is readability, because the check prints the packed error code as a decimal number, which somebody then has to decode by hand.

The ReadsBothDates test has a related gap. It expects 0 from getTlsTerm and compares both dates, but it does not look at the queue. The header promises that the function leaves nothing on the calling thread's OpenSSL error queue, and that promise is not limited to failures. A stale entry after a successful read can mislead a caller's TLS code just as much, so the three successful cases deserve the same check.

The fixtures are equally quiet. writeCert and writeKeyOnly return false whether OpenSSL refuses something or the file cannot be opened, and the ASSERT_TRUE around them reports only that the value was false. An OpenSSL failure normally leaves its reason on the queue, so the assertion can print that reason at no extra cost. If the queue is empty, saying so is also useful, because it points towards the file rather than the library.

I want one helper that makes the call and judges both things. It calls ERR_clear_error(), runs getTlsTerm, and succeeds only if the result equals the expected code and ERR_peek_error() is 0. Returning a testing::AssertionResult lets me use it inside EXPECT_TRUE, so a failure still points at the line of the call and still prints the expression with its arguments. The message gives the returned code, the expected code and the text of the oldest queued error. A second small helper formats that text with ERR_error_string_n, and the fixture assertions use it as well.

Clearing before the call matters more than clearing after it. Whatever the fixtures or an earlier call left behind is gone before the call under test starts, so one offender cannot make every later line fail too. It also means that an entry found afterwards comes from this call. The error stays on the queue while the message is being built, and the next call starts by discarding it.

The simpler alternative is to repeat the ERR_peek_error() line after every call. That doubles the number of lines, still prints a number, and needs a clear in between to avoid cascading failures. Turning the failing calls into a table is another option, since ReadsBothDates already has one, but two of the three null cases vary in a different argument from the file cases, so the table would need columns that most rows do not use. Keeping one line per call preserves the comments about null arguments, files without a certificate and the order of the two date errors.

Suppose the call on the key-only file returns -3 correctly but leaves a PEM error queued. Today its own line passes, and the test fails only at the last line, with a large number compared to 0, provided that none of the three later calls clears the queue. With the helper, the key-only line itself fails and says "returned -3, expected -3; error queue:" followed by the library's text. Suppose instead that the bad-end certificate gives -4 with a clean queue. Today the output shows -4 against -5. The new message gives the same two numbers and adds "no OpenSSL error", which rules out a leftover.

The expected codes, the input files and the date comparisons do not change. The final queue check on its own line becomes redundant, because the last call with two bad dates goes through the helper, and so do the nine before it. Its requirement therefore moves into the helper and becomes stricter, and its comment about the caller's TLS code belongs there too. The null-argument calls are covered as well: they return -1 before any file is opened, so an empty queue is the natural expectation for them.

What has to be pinned down is each result together with an empty queue: 0 for the three certificates that can be read, -1 for each null argument, -3 for the four paths without a certificate, and -4 or -5 for the dates that cannot be converted. All of these follow from the results that the test already expects and from the header's statement about the queue, so a correct library should pass unchanged. No new include is needed, because openssl/err.h and gtest already provide what the helpers call.

@@ -18,6 +18,28 @@
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
            t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
+}
+
+// The text of the oldest error on this thread's OpenSSL queue, for failure messages. The queue is
+// left as it is.
+std::string opensslError() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "no OpenSSL error";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
+// Calls getTlsTerm and checks that it returns `expected` and leaves the OpenSSL error queue empty,
+// so that nothing is left for the caller's TLS code. The queue is cleared first: an error found
+// afterwards comes from this call and not from a fixture or an earlier call.
+testing::AssertionResult returns(int expected, const char* path, struct tm* notBefore,
+                                 struct tm* notAfter) {
+  ERR_clear_error();
+  const int result = getTlsTerm(path, notBefore, notAfter);
+  if (result == expected && ERR_peek_error() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", expected " << expected
+                                     << "; error queue: " << opensslError();
 }
 
 TEST(TlsTerm, ReadsBothDates) {
@@ -45,9 +67,9 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the same path, so each read sees only that case's certificate.
     std::string path = box.path("/etc/cert.pem");
-    ASSERT_TRUE(certfiles::writeCert(path, c.notBefore, c.notAfter, c.form));
+    ASSERT_TRUE(certfiles::writeCert(path, c.notBefore, c.notAfter, c.form)) << opensslError();
     struct tm start = {}, end = {};
-    EXPECT_EQ(getTlsTerm(path.c_str(), &start, &end), 0);
+    EXPECT_TRUE(returns(0, path.c_str(), &start, &end));
     EXPECT_EQ(text(start), c.start);
     EXPECT_EQ(text(end), c.end);
   }
@@ -59,31 +81,29 @@
   const std::string badStart = box.path("/etc/bad-start.pem");
   const std::string badEnd = box.path("/etc/bad-end.pem");
   const std::string badBoth = box.path("/etc/bad-both.pem");
-  ASSERT_TRUE(certfiles::writeKeyOnly(keyOnly));
+  ASSERT_TRUE(certfiles::writeKeyOnly(keyOnly)) << opensslError();
   // Dates with a leading '!' cannot be converted; they select the -4 and -5 results below.
-  ASSERT_TRUE(certfiles::writeCert(badStart, "!20013109000Z", "300131085959Z"));
-  ASSERT_TRUE(certfiles::writeCert(badEnd, "200131090000Z", "!garbage"));
-  ASSERT_TRUE(certfiles::writeCert(badBoth, "!garbage", "!garbage"));
+  ASSERT_TRUE(certfiles::writeCert(badStart, "!20013109000Z", "300131085959Z")) << opensslError();
+  ASSERT_TRUE(certfiles::writeCert(badEnd, "200131090000Z", "!garbage")) << opensslError();
+  ASSERT_TRUE(certfiles::writeCert(badBoth, "!garbage", "!garbage")) << opensslError();
   box.write("/etc/empty.pem", "");
 
   struct tm a = {}, b = {};
   // A null argument gives -1 before any file is opened.
-  EXPECT_EQ(getTlsTerm(nullptr, &a, &b), -1);
-  EXPECT_EQ(getTlsTerm(keyOnly.c_str(), nullptr, &b), -1);
-  EXPECT_EQ(getTlsTerm(keyOnly.c_str(), &a, nullptr), -1);
+  EXPECT_TRUE(returns(-1, nullptr, &a, &b));
+  EXPECT_TRUE(returns(-1, keyOnly.c_str(), nullptr, &b));
+  EXPECT_TRUE(returns(-1, keyOnly.c_str(), &a, nullptr));
   // A missing file, an empty file, a directory and a key-only file all give -3 because none yields
   // a certificate.
-  EXPECT_EQ(getTlsTerm(box.path("/etc/missing.pem").c_str(), &a, &b), -3);
-  EXPECT_EQ(getTlsTerm(box.path("/etc/empty.pem").c_str(), &a, &b), -3);
-  EXPECT_EQ(getTlsTerm(box.path("/etc").c_str(), &a, &b), -3);  // a directory
-  EXPECT_EQ(getTlsTerm(keyOnly.c_str(), &a, &b), -3);
-  EXPECT_EQ(getTlsTerm(badStart.c_str(), &a, &b), -4);
-  EXPECT_EQ(getTlsTerm(badEnd.c_str(), &a, &b), -5);
+  EXPECT_TRUE(returns(-3, box.path("/etc/missing.pem").c_str(), &a, &b));
+  EXPECT_TRUE(returns(-3, box.path("/etc/empty.pem").c_str(), &a, &b));
+  EXPECT_TRUE(returns(-3, box.path("/etc").c_str(), &a, &b));  // a directory
+  EXPECT_TRUE(returns(-3, keyOnly.c_str(), &a, &b));
+  EXPECT_TRUE(returns(-4, badStart.c_str(), &a, &b));
+  EXPECT_TRUE(returns(-5, badEnd.c_str(), &a, &b));
   // Both dates are converted before either result is checked, and the end's failure is returned
   // first.
-  EXPECT_EQ(getTlsTerm(badBoth.c_str(), &a, &b), -5);  // the end is reported first
-  // Every failed read or conversion above must leave the OpenSSL error queue empty.
-  EXPECT_EQ(ERR_peek_error(), 0u);                     // nothing left for the caller's TLS code
+  EXPECT_TRUE(returns(-5, badBoth.c_str(), &a, &b));  // the end is reported first
 }
 
 }  // namespace
